Building the sample file does far more work than its content needs. A record that carries an image has its pixel data copied again on every attempt at settling the record length, and the synthetic finger evaluates a square root, a cosine and an exponential for each pixel, even though the picture is symmetric about its centre. The Type-4 record is also joined in a temporary string before it reaches the output. Please cut this redundant copying and arithmetic, so that the cost stays modest if the sample images grow. The generated bytes must remain exactly the same.

There are two expensive spots, and both scale with the number of pixels. In `taggedRecord`, the image is first joined to its tag in a temporary and then appended to `body`. After that, the loop that settles the LEN field builds a complete `record` on every pass, only to ask for its `size()`. In `fingerPixels`, each pixel pays for `std::sqrt`, `std::cos` and `std::exp`, and `px` grows one character at a time although its final size is known from `w` and `h`.

The LEN loop does not need the record at all. The total is the length of the first tag, plus the body, plus the image, plus one byte for `FS`, plus the digits of LEN itself, and only that last part varies. I can therefore run the same iteration on numbers and assemble the record once afterwards. I keep the starting value "0" and the same comparison, so the sequence of candidates is the one that the present loop goes through, and it stops at the same value.

Take a record whose parts other than the LEN digits add up to 9400 bytes. The present loop tries "0" and gets 9401, tries "9401" and gets 9404, then tries "9404" and gets 9404 again, so it builds the whole record three times. Together with the temporary and the append to `body`, the image is copied five times. With the new lines the three passes only add and format small numbers, LEN is again 9404, and the image is copied once into a string that already has the right capacity. The case where the digit count itself grows also still works: with 98 other bytes, the candidates are 99, 100 and 101, and 101 is confirmed on the next pass.

An alternative would be to pass the output string into `taggedRecord` and append there, which would save one more copy per record. That changes the function's signature and its call sites for a small extra gain, so I keep returning a string by value. Without an image, `body` gets no 999 tag and appending the empty `image` adds nothing, so such records come out as before.

For the pixels, the shade depends on `dx` and `dy` only through their squares. Column `w - x` has exactly the negated `dx` of column `x`, and row `h - y` has the negated `dy` of row `y`. The halves are exactly representable as doubles for image sizes like these, and negation does not change a product's magnitude, so the mirrored pixels are equal to the last bit and not merely close. I prefer this to a lookup table over the radius, because a table would have to round `r` and could change some bytes.

As an example, take a 64 by 64 image and the pixel at column 40, row 20. Today `dx` is 8 and `dy` is -9.6, and the full formula runs. Column 24 in the same row has `dx` equal to -8, hence the same `r` and the same byte, so the new lines copy that byte instead. Row 44 has `dy` equal to 9.6 and is copied whole from row 20. Only columns 0 to 32 of rows 0 to 32 are computed, which is 1089 evaluations instead of 4096.

The mirror has an off-by-one trap. Column 0 has no partner, because its mirror would be column `w`, which is outside the image, and for an even width the middle column is its own mirror. The test `2 * x > w` leaves both to be computed. It also handles odd sizes: with a width of 5, columns 0 to 2 are computed, column 3 copies column 2 and column 4 copies column 1. The source always lies earlier in `px`, and since the capacity is reserved up front, appending from the string to itself does not reallocate.

For the Type-4 record, appending `t4` and then `px4` to `file` gives the same bytes as appending their sum, without the temporary. The new size arithmetic uses `std::size_t`, so I include `<cstddef>` for it. A test should compare the whole output byte for byte with what the tool writes today. Checks on `fingerPixels` with an even and an odd size, against the plain formula, would pin down the mirror boundaries.

@@ -5,6 +5,7 @@
 //
 //   trelvo_make_sample OUT.an2
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +29,24 @@
   };
   std::string body;
   for (const Field& f : fields) body += GS + tag(f.number) + f.value;
-  if (!image.empty()) body += GS + tag(999) + image;
-  body += FS;
+  if (!image.empty()) body += GS + tag(999);
+  // LEN depends on sizes only, so it is settled before the image is copied.
+  const std::string first = tag(1);
+  const std::size_t rest = first.size() + body.size() + image.size() + 1;  // 1 for FS
   std::string len = "0";
   for (;;) {
-    const std::string record = tag(1) + len + body;
-    const std::string actual = std::to_string(record.size());
-    if (actual == len) return record;
+    const std::string actual = std::to_string(rest + len.size());
+    if (actual == len) break;
     len = actual;
   }
+  std::string record;
+  record.reserve(rest + len.size());
+  record += first;
+  record += len;
+  record += body;
+  record += image;
+  record += FS;
+  return record;
 }
 
 void put(std::string& out, unsigned value, int bytes) {
@@ -45,15 +55,29 @@
 
 // A ridge-like synthetic finger: concentric rings fading towards the edge.
 std::string fingerPixels(int w, int h) {
+  const std::size_t stride = static_cast<std::size_t>(w);
   std::string px;
-  for (int y = 0; y < h; ++y)
+  px.reserve(stride * h);
+  // Shades depend on dx and dy squared, so column x repeats column w - x and
+  // row y repeats row h - y; pixels past the middle are copied.
+  for (int y = 0; y < h; ++y) {
+    if (2 * y > h) {
+      px.append(px, stride * (h - y), stride);
+      continue;
+    }
+    const double dy = (y - h / 2.0) * 0.8;
     for (int x = 0; x < w; ++x) {
-      const double dx = x - w / 2.0, dy = (y - h / 2.0) * 0.8;
+      if (2 * x > w) {
+        px += px[stride * y + (w - x)];
+        continue;
+      }
+      const double dx = x - w / 2.0;
       const double r = std::sqrt(dx * dx + dy * dy);
       const double ridge = 0.5 + 0.5 * std::cos(r * 0.9);
       const double fade = std::exp(-(r * r) / (0.18 * w * w));
       px += static_cast<char>(255 - static_cast<int>(200 * ridge * fade));
     }
+  }
   return px;
 }
 
@@ -90,7 +114,8 @@
   put(t4, w4, 2);
   put(t4, h4, 2);
   put(t4, 0, 1);  // GCA 0: uncompressed
-  file += t4 + px4;
+  file += t4;
+  file += px4;
 
   // Type-9: three minutiae with ridge counts, in standard format.
   std::string mrc;
